While a pencil is dragged, the lights come on at full `litColor` under its points even when letting go would not put it there: another pencil holds one of the cells, a cell is forbidden, part of the pencil hangs off the board, or its position is past the border that sends it to the tray. The player only finds out after the drop. While a drop would be refused, show the covered cells visibly dimmer, between `darkColor` and `litColor`, and keep full `litColor` for a placement that would be accepted. Where drops land must not change.

`Light` knows only one thing about a cell: whether a point of the dragged pencil lies over it. It sets `lit_` for each covered cell that is on the board, then paints each light `litColor` or `darkColor`. Nothing in it asks whether the pencil could stay there. That question is first asked in `OnDropped`, after the lights are already off, so a full glow looks like a promise that the drop may then break.

The drop has two conditions that the lights should reflect. The first is the border: a pencil from the tray goes back when its local x is at or above `trayBorder`, and a board pencil goes back when its x is above `boardBorder`. The second is that every point needs a cell which `rules_.Admits`; one bad point refuses the whole pencil. I therefore treat the preview as a verdict on the pencil, not on each cell. Dimming only the blocked cell would suggest that the remaining cells are still accepted, which is not how a drop works.

I could repeat both conditions inside `Light`, but then the preview and the drop could drift apart, and a preview that disagrees with the drop is worse than none. Instead I move each condition into a small file-local function, `FallsToTray` and `CellsToTake`, and both `Light` and `OnDropped` call them. They need only the public side of the game: the two borders, `CellsUnder`, and the rules through `Rules()`. Being free functions in an unnamed namespace, they leave the class declaration alone.

I do not use `Place` as the test, because it changes the occupancy when it succeeds, and a preview must not claim cells on every move. `Admits` is the check that the drop already makes before it calls `Place`. `Place` is documented to fail only when a cell does not admit the pencil, so the two should agree. The pencil's own old cells do not count against it either, since picking it up lifts it from the rules before the first redraw.

For the dimmed colour I take the midpoint of `darkColor` and `litColor` with `Color::Lerp`. A separate configurable colour would be a new content field, and the two existing colours already describe the range a board uses. With the defaults, white at alpha 1 and white at alpha 0, a refused placement shows white at alpha 0.5. A board whose two colours are equal would show no difference, but its lights do not show anything today either.

Take a pencil over columns 0, 1 and 2 of row 0, left of the border, while another pencil holds column 2. At present all three lights get alpha 1 with the default colours, and the drop is refused. With the new code `CellsToTake` returns an empty list and all three get alpha 0.5. If column 2 is free, the list has three cells and the lights stay at alpha 1. Likewise, with `trayBorder` 100, a tray pencil at x = 150 that still covers board cells is dimmed, because a drop there goes to the tray.

`lit_` is filled exactly as before, so which cells count as lit does not change; only the colour written to the lights does. With no pencil, `Light(nullptr)` finds nothing lit and paints every light `darkColor`, so the dim value cannot linger after a drop. In `OnDropped` the border is still tested before the cells, and an empty list still leads to the same refusal branch, including for a pencil without points. The extra cost is a second pass over the pencil's points per move, which is small.

A test should drag a pencil over free cells and expect `litColor`, then move it so that one point is over a taken cell and expect the midpoint on all covered lights. It should repeat that with a point off the board and with a pencil past its border. It should also move a board pencil by one cell so that it overlaps its old place, and expect full `litColor`.

@@ -1,6 +1,7 @@
 /*
  * Answers the pencils' pick, move and drop events using the cell rules and the lights. A pick
- * frees the pencil's cells but lets the rules remember them, and moves only redraw the lights. A
+ * frees the pencil's cells but lets the rules remember them, and moves only redraw the lights,
+ * which are dimmed while a drop would not put the pencil on the cells under it. A
  * drop sends the pencil to the tray, back to where it was picked up, or onto new cells. The rules
  * know which cells are taken while the pieces hold their position and inTray, so each outcome has
  * to leave the two in agreement.
@@ -11,6 +12,32 @@
 #include "framework/media/audio/AudioSystem.h"
 
 namespace kesh::pencil {
+
+namespace {
+
+// How far from darkColor to litColor the lights go under a pencil that a drop would refuse.
+constexpr float RefusedShare = 0.5f;
+
+// Whether a drop here sends the pencil to the tray, whatever cells lie under it. The border
+// depends on where the pencil came from. With trayBorder 100 and boardBorder 200, a drop at
+// x = 150 sends a tray pencil back but lets a board pencil try its cells.
+bool FallsToTray(const PencilGame& game, const PencilPiece& piece) {
+    float x = game.transform()->InverseTransformPoint(piece.transform()->position()).x;
+    return piece.inTray ? x >= game.trayBorder : x > game.boardBorder;
+}
+
+// The cells a drop would claim, in the order of the points. One bad point refuses the whole
+// pencil, so the list is then empty, as it is for a pencil without points.
+std::vector<kit::ColRow> CellsToTake(const PencilGame& game, const PencilPiece& piece) {
+    std::vector<kit::ColRow> cells;
+    for (const auto& cell : game.CellsUnder(piece)) {
+        if (!cell || !game.Rules().Admits(*cell)) return {};
+        cells.push_back(*cell);
+    }
+    return cells;
+}
+
+}  // namespace
 
 mgview::GridView* PencilGame::Grid() const { return grid ? grid.get() : GetComponent<mgview::GridView>(); }
 
@@ -69,8 +96,12 @@
     if (piece)
         for (const auto& cell : CellsUnder(*piece))
             if (cell && rules_.OnBoard(*cell)) lit_[static_cast<size_t>(cell->row * rules_.Cols() + cell->col)] = true;
+    // Asks what OnDropped asks, so the lights promise only what a drop would do. The pencil is
+    // dimmed as a whole, because a drop takes all of its cells or none.
+    bool fits = piece && !FallsToTray(*this, *piece) && !CellsToTake(*this, *piece).empty();
+    Color covered = fits ? litColor : Color::Lerp(darkColor, litColor, RefusedShare);
     for (size_t i = 0; i < lights.size() && i < lit_.size(); ++i)
-        if (Graphic* light = lights[i].get()) light->color = lit_[i] ? litColor : darkColor;
+        if (Graphic* light = lights[i].get()) light->color = lit_[i] ? covered : darkColor;
 }
 
 void PencilGame::ToTray(PencilPiece& piece) {
@@ -99,24 +130,12 @@
     Light(nullptr);
     int index = IndexOf(piece);
     if (index < 0 || solved_) return;
-    float x = transform()->InverseTransformPoint(piece->transform()->position()).x;
     bool fromTray = piece->inTray;
-    // The border depends on where the pencil came from. With trayBorder 100 and boardBorder 200, a
-    // drop at x = 150 sends a tray pencil back but lets a board pencil try its cells.
-    if (fromTray ? x >= trayBorder : x > boardBorder) {
+    if (FallsToTray(*this, *piece)) {
         ToTray(*piece);
         return;
     }
-    std::vector<kit::ColRow> cells;
-    for (const auto& cell : CellsUnder(*piece)) {
-        if (!cell || !rules_.Admits(*cell)) {
-            // One bad point refuses the whole pencil. The emptied list leads into the same branch
-            // as a pencil without points.
-            cells.clear();
-            break;
-        }
-        cells.push_back(*cell);
-    }
+    std::vector<kit::ColRow> cells = CellsToTake(*this, *piece);
     if (cells.empty() || !rules_.Place(index, cells)) {
         if (fromTray) {
             ToTray(*piece);
